When a check on the shown folder names fails in the tests of PathWithoutIconsAndNotClickableView, the report is close to useless: the names come out as raw bytes, and a failed check of the display text says only that a condition was false. Every failed comparison of the items should state the shown and the expected names as readable text, and a failed display text check should include the actual text. What the tests accept must not change.

The tests compare `path.items()` and `viaUrl.items()` with an expected `QStringList` through `EXPECT_EQ`. The comparison itself is right, but the report on failure is poor. gtest has no printer of its own for `QString`. It sees a container of `QChar`, finds no printer for that either, and falls back to dumping the bytes of each code unit. The final check of `displayText()` is weaker still, because `EXPECT_TRUE` around `contains` reports only false and never the text that was searched.

Take the check after `setUrl` with "/ann/Music", which expects the single item "Music". Suppose the trim stopped working and the view kept both components. Under the present lines, the actual value would be a nested list of entries such as "2-byte object <61-00>", where that entry is the letter a on a little-endian machine. Someone has to decode the bytes to learn that "ann" was left in. With the new check, the same failure reads shown: ["ann", "Music"] and expected: ["Music"], so the fault is obvious at once.

I put the comparison in a small helper, `showsItems`, which returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay as it is. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace beside Qt's class. If only this file of a larger test program defined it, other files that print a `QString` would instantiate the same gtest templates with a different meaning, which breaks the one definition rule. A helper in an anonymous namespace affects this file alone. Joining both lists into one string before `EXPECT_EQ` would also print well, but it would compare joined text instead of items, and two different lists can join to the same string.

For that reason `showsItems` still compares the two lists with `==`, and text is built only for the message. The set of accepted results is therefore the same as before. The checks stay non-fatal, so a failure in the loop over `cases` does not stop the later cases, and the `SCOPED_TRACE` there still names the folder.

The formatting has one edge case. Joining an empty list with a separator and wrapping the result in quotes would give [""], which looks like one item with an empty name. The `quoted` helper returns [] for an empty list, so no items and one empty item remain distinguishable. The quotes around each name also make stray spaces visible. Names are converted with `toStdString()`, which gives UTF-8, so names outside ASCII are written as proper text too.

The markup test gains the most from exact text, because its point is that "<i>x<i>" and "&amp;" appear as written. If the view escaped or stripped them, the report would now show precisely what it produced. For the display text I stream the actual string onto the existing assertion, whose condition stays untouched. No new test is needed: the existing cases exercise the helper's success path, and the failure wording can be checked by temporarily altering one expected list.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tdl::ui::PathWithoutIconsAndNotClickableView;
 using tdl::uitest::texts;
+
+namespace {
+
+// The names as a failure report shows them: ["Music", "x"]. gtest has no
+// printer for QString and would dump the bytes of its characters.
+std::string quoted(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "[]";  // not [""], which is one item without a name
+    const QString joined = items.join(QStringLiteral("\", \""));
+    return "[\"" + joined.toStdString() + "\"]";
+}
+
+// Compares the items themselves; the text is only for the report.
+testing::AssertionResult showsItems(const PathWithoutIconsAndNotClickableView& path, const QStringList& expected)
+{
+    if (path.items() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << quoted(path.items()) << ", expected: " << quoted(expected);
+}
+
+}  // namespace
 
 TEST(PathWithoutIconsAndNotClickableViewTest, TheLeadingUsersFolderAndOwnNameAreTrimmed)
 {
@@ -32,16 +56,16 @@
         SCOPED_TRACE(c.folder);
         PathWithoutIconsAndNotClickableView path(ann);
         path.showPath(QString::fromUtf8(c.folder));
-        EXPECT_EQ(path.items(), c.shown);
+        EXPECT_TRUE(showsItems(path, c.shown));
     }
 
     // Through the url route the path's own components are kept (the users
     // folder too), then the same trim: "home" is not the login name.
     PathWithoutIconsAndNotClickableView viaUrl(ann);
     viaUrl.setUrl(QStringLiteral("/home/ann/Music"));
-    EXPECT_EQ(viaUrl.items(), texts({"home", "ann", "Music"}));
+    EXPECT_TRUE(showsItems(viaUrl, texts({"home", "ann", "Music"})));
     viaUrl.setUrl(QStringLiteral("/ann/Music"));
-    EXPECT_EQ(viaUrl.items(), texts({"Music"}));
+    EXPECT_TRUE(showsItems(viaUrl, texts({"Music"})));
     EXPECT_FALSE(PathWithoutIconsAndNotClickableView::canBecomeKeyView());
 }
 
@@ -50,6 +74,7 @@
     tdl::uitest::application();
     PathWithoutIconsAndNotClickableView path({QStringLiteral("/home"), QStringLiteral("ann")});
     path.showPath(QStringLiteral("/data/<i>x<i>/&amp;"));
-    EXPECT_EQ(path.items(), texts({"data", "<i>x<i>", "&amp;"}));
-    EXPECT_TRUE(path.displayText().contains(QStringLiteral("<i>x<i>")));
+    EXPECT_TRUE(showsItems(path, texts({"data", "<i>x<i>", "&amp;"})));
+    EXPECT_TRUE(path.displayText().contains(QStringLiteral("<i>x<i>")))
+        << "display text: " << path.displayText().toStdString();
 }
